The decoder tests always decode into a whole two-channel block of 1024 frames, and they do not look at the channel count that the decoder reports for a decode. A chained file that goes from a stereo link to a mono one is therefore untested, as is decoding into part of a larger buffer or into a single channel. The mono check also looks at just one sample of the unused channel. Please cover these cases, including seeks around the link boundary, because readers rely on that count and on untouched memory around the block.

The helper decodeOgg allocates one AudioBlock with two channels and 1024 frames, fills both channels with 99.0 before each decode, and appends what the decoder delivers to left and right. That suits comparisons of sound, but it fixes the shape of the block. It also discards one thing the decoder says about each decode, namely how many channels the delivered frames have.

That count matters because of how the decoder base class defines it. The frames of one decode all share a channel count, decodedChannels() tells it afterwards, and a chained Ogg file may go from a stereo link to a mono one. A reader that copies a mono channel to the other side has to decide this per decode. If the count stayed at 2 after the boundary, such a reader would pass on whatever the right buffer held before.

Take a stereo link of 88200 frames followed by a mono link of 88323 frames. With the present helper, frame 88200 of the result would have sound in left and 99.0 in right, and the result would say nothing about the channels. A decoder that reported 2 for that frame would go unnoticed. I want frame 88199 to carry the count 2 and frame 88200 the count 1.

The simplest record is a count per frame, stored next to the samples. I considered one entry per decode, but then every comparison would need the decode sizes to map an entry to a position, and the decoder may deliver fewer frames than the block holds. With one entry per frame, the same index reaches left, right and channels, and the final cut to limit applies to all three in the same way.

The existing mono check has a related weakness. It looks at all.right[500] alone, so a decoder that wrote into the right channel from the second block on would still pass. The poison is already in every sample, so I can count it over the whole channel. For a mono stream the count must equal frames, and for a stereo stream it must be 0, which also shows that right really is filled there.

Since several places now need the value 99.0, I give it the name kPoison and move the explanation of the value to that constant. A small function, poisoned, counts the untouched samples in a range. The mono check and the new block test both use it, so they agree on what untouched means.

For the chain I decode each link from a file of its own first and use those results as the reference. Comparing only the counts would miss a boundary where the count changes at the right frame but the samples are shifted. The chain must equal the stereo file up to frame 88200 and the mono file after it, within the tolerance of 1e-6. In the mono part, right must still hold the poison.

The two links have different lengths and different serial numbers, 11 and 22. The serial numbers are needed because a chained file joins separate logical streams. The different lengths make a mix-up of the links show in the frame totals. Before the first decode, decodedChannels() falls back to the channels of the format, so I also expect 2 straight after open.

Seeks deserve their own look here, because a seek changes the link without playing through the boundary. I use three targets after the full pass. One lies 1000 frames into the mono link, one at frame 1000 in the stereo link, and one 100 frames before the boundary. The last target gives 100 stereo frames and then 2900 mono ones within a single call of decodeOgg with a limit of 3000. Each result is compared with the straight pass, counts included.

The other gap is the block itself. The base class promises that decode fills the frames in use from the start of the block's buffers, which may be a view into a larger allocation. In decodeOgg the allocation, the capacity and the frames in use are all 1024, so a decoder that filled up to the capacity instead of the frames in use would behave correctly there. Only a block where these sizes differ can tell them apart.

So I allocate 2000 frames, start the view at frame 500 and set 300 frames in use. The capacity from the start of the view is then 1500. A decoder that used the capacity would overwrite samples from index 800 on and might return more than 300 frames. The test expects at most 300, and it expects the 500 samples before the view and the 1200 after it to stay poisoned in both channels. I keep the buffer pointers from before setStartOffset, because channel() moves with the offset.

The view test repeats this until at least 10000 frames are in, since one small decode could come entirely from the first packets. Each piece is compared with the straight pass at its running position, so frames lost or repeated between small blocks would show. I do not require every decode to return exactly 300, because the contract allows fewer. Zero would mean the end or a failure, so I assert that each decode delivers something.

The same loop can check the peak record at little cost. The base class says that decode marks the peak of a filled channel as no longer known, and a meter may read that record. I call measurePeak on each channel before the decode, which makes the peak valid, and expect it to be invalid afterwards. Measuring has to come after setStartOffset, because moving the view already invalidates the peaks.

Finally, a block with one channel receives a stereo stream. The decoder should fill that channel with the left side and still report 2, because the count belongs to the stream and not to the block. I start this at frame 44100 so that it also follows a seek, and one decode is enough to show it. All of these expectations rest on what the decoder's and the block's headers promise, so I expect them to hold without any change to the decoder.

@@ -2,8 +2,9 @@
  * Encodes signals to Ogg Vorbis in memory, feeds them to the decoder through a file or a storage
  * of its own, and compares what comes out with what went in. Most tests build an OggDecoding, open
  * the decoder and pull the sound through decodeOgg. The tests cover format fields, exact seeks,
- * comments across chained links, a storage that cannot seek, and files that are short, damaged or
- * not Vorbis. Decoding before a successful open is allowed, since each decode tries to open the
+ * comments and channel counts across chained links, the bounds of the block that is decoded into,
+ * a storage that cannot seek, and files that are short, damaged or not Vorbis. Decoding before a
+ * successful open is allowed, since each decode tries to open the
  * stream again.
  */
 #include "libs/media/OggVorbisDecoderStream.h"
@@ -34,10 +35,22 @@
     return s;
 }
 
-// Both channels always get the same number of frames, so left alone gives the count. For a mono
-// stream, right holds only the poison value.
+// Written into a block before each decode. 99.0 lies far outside the range of normal samples, so
+// what the decoder did not fill can be told from decoded sound.
+constexpr float kPoison = 99.0f;
+
+// How many of the samples still hold the poison value.
+uint32_t poisoned(const float* samples, uint32_t count)
+{
+    return uint32_t(std::count(samples, samples + count, kPoison));
+}
+
+// Both channels always get the same number of frames, so left alone gives the count. For the
+// frames of a mono stream or link, right holds only the poison value.
 struct OggDecoded {
     std::vector<float> left, right;
+    // For each frame, the channel count that the decoder told for the decode that delivered it.
+    std::vector<uint32_t> channels;
     uint32_t frames() const { return uint32_t(left.size()); }
 };
 
@@ -49,19 +62,19 @@
     Hcy::AB::AudioBlock block(2);
     block.allocate(2, 1024);
     while (out.frames() < limit) {
-        // 99.0 lies far outside the range of normal samples, so a channel the decoder did not fill
-        // can be told from decoded sound.
-        for (uint32_t c = 0; c < 2; ++c) std::fill_n(block.channel(c), 1024, 99.0f);
+        for (uint32_t c = 0; c < 2; ++c) std::fill_n(block.channel(c), 1024, kPoison);
         const uint32_t n = decoder.decode(block);
         if (n == 0) break;
         out.left.insert(out.left.end(), block.channel(0), block.channel(0) + n);
         out.right.insert(out.right.end(), block.channel(1), block.channel(1) + n);
+        out.channels.insert(out.channels.end(), n, decoder.decodedChannels());
     }
     // Whole blocks are appended, so the last may run past the limit: for 3000, three full blocks
     // give 3072 frames and 72 are cut. The decoder itself stays after those 72, so seek before
     // comparing positions again.
     out.left.resize(std::min<size_t>(out.left.size(), limit));
     out.right.resize(std::min<size_t>(out.right.size(), limit));
+    out.channels.resize(std::min<size_t>(out.channels.size(), limit));
     return out;
 }
 
@@ -113,9 +126,10 @@
 
         const OggDecoded all = decodeOgg(d.decoder);
         EXPECT_EQ(all.frames(), frames);
-        if (channels == 1) {
-            EXPECT_EQ(all.right[500], 99.0f) << "a mono stream fills one channel";
-        }
+        EXPECT_EQ(all.channels, std::vector<uint32_t>(frames, channels));
+        EXPECT_EQ(poisoned(all.left.data(), all.frames()), 0u);
+        EXPECT_EQ(poisoned(all.right.data(), all.frames()), channels == 1 ? frames : 0u)
+            << "a mono stream fills one channel, a stereo stream both";
         // No delay: each click comes out where it went in.
         for (uint32_t click : TestSupport::clickFrames(frames, 44100 / 4)) {
             // Looks for the loudest sample within 20 frames of where the click went in and allows
@@ -206,6 +220,52 @@
     EXPECT_FALSE(d.decoder.seek(frames + 10000));
 }
 
+TEST(OggVorbisDecoderStream, DecodeKeepsToTheFramesAndChannelsOfTheBlock)
+{
+    const uint32_t frames = 44100 * 2;
+    OggDecoding d(TestSupport::encodeVorbis(oggSignal(2, frames), {}));
+    const OggDecoded straight = decodeOgg(d.decoder);
+    ASSERT_EQ(straight.frames(), frames);
+
+    // A view into a larger buffer: 300 frames in use from frame 500 on, with room behind them.
+    const uint32_t whole = 2000, offset = 500, inUse = 300;
+    const uint32_t behind = whole - offset - inUse;
+    Hcy::AB::AudioBlock view(2);
+    ASSERT_TRUE(view.allocate(2, whole));
+    // Taken before the offset is set, since channel() moves with it.
+    float* const buffers[2] = {view.channel(0), view.channel(1)};
+    view.setStartOffset(offset);
+    view.setFrames(inUse);
+    ASSERT_TRUE(d.decoder.seek(0));
+    for (uint32_t done = 0; done < 10000;) {
+        SCOPED_TRACE(done);
+        for (uint32_t c = 0; c < 2; ++c) {
+            std::fill_n(buffers[c], whole, kPoison);
+            view.measurePeak(c); // valid now; the decode must take that back
+        }
+        const uint32_t n = d.decoder.decode(view);
+        ASSERT_GT(n, 0u);
+        ASSERT_LE(n, inUse);
+        for (uint32_t c = 0; c < 2; ++c) {
+            const std::vector<float>& expected = c == 0 ? straight.left : straight.right;
+            for (uint32_t i = 0; i < n; ++i) ASSERT_NEAR(buffers[c][offset + i], expected[done + i], 1e-6f) << i;
+            EXPECT_EQ(poisoned(buffers[c], offset), offset);
+            EXPECT_EQ(poisoned(buffers[c] + offset + inUse, behind), behind);
+            EXPECT_FALSE(view.state(c).peakValid.load());
+        }
+        done += n;
+    }
+
+    // One channel for a stereo stream: it gets the left side, and the count stays the stream's.
+    Hcy::AB::AudioBlock single(1);
+    ASSERT_TRUE(single.allocate(1, 1024));
+    ASSERT_TRUE(d.decoder.seek(44100));
+    const uint32_t n = d.decoder.decode(single);
+    ASSERT_GT(n, 0u);
+    EXPECT_EQ(d.decoder.decodedChannels(), 2u);
+    for (uint32_t i = 0; i < n; ++i) ASSERT_NEAR(single.channel(0)[i], straight.left[44100 + i], 1e-6f) << i;
+}
+
 TEST(OggVorbisDecoderStream, TitleAndArtistCommentsBecomePropertiesPerLink)
 {
     const TestSupport::Signal signal = oggSignal(2, 44100 * 2);
@@ -247,6 +307,46 @@
     ASSERT_TRUE(d.decoder.seek(1000));
     ASSERT_GT(d.decoder.decode(block), 0u);
     EXPECT_EQ(property(d.decoder, "Hcy-TrackName"), "First Title");
+}
+
+TEST(OggVorbisDecoderStream, AChainFromStereoToMonoTellsTheChannelsOfEachDecode)
+{
+    const uint32_t stereoFrames = 44100 * 2, monoFrames = 44100 * 2 + 123;
+    const std::string stereo = TestSupport::encodeVorbis(oggSignal(2, stereoFrames), {0.3f, 0, 0, 0, 11, {}});
+    const std::string mono = TestSupport::encodeVorbis(oggSignal(1, monoFrames), {0.3f, 0, 0, 0, 22, {}});
+    // Each link decoded from a file of its own is the reference for its part of the chain.
+    OggDecoding stereoAlone(stereo), monoAlone(mono);
+    const OggDecoded first = decodeOgg(stereoAlone.decoder);
+    const OggDecoded second = decodeOgg(monoAlone.decoder);
+    ASSERT_EQ(first.frames(), stereoFrames);
+    ASSERT_EQ(second.frames(), monoFrames);
+
+    OggDecoding d(stereo + mono);
+    ASSERT_TRUE(d.decoder.open());
+    EXPECT_EQ(d.decoder.format().totalFrames, stereoFrames + monoFrames);
+    // Before the first decode the count is the format's.
+    EXPECT_EQ(d.decoder.decodedChannels(), 2u);
+    const OggDecoded all = decodeOgg(d.decoder);
+    ASSERT_EQ(all.frames(), stereoFrames + monoFrames);
+    for (uint32_t i = 0; i < all.frames(); ++i) {
+        const bool inMono = i >= stereoFrames;
+        ASSERT_EQ(all.channels[i], inMono ? 1u : 2u) << i;
+        ASSERT_NEAR(all.left[i], inMono ? second.left[i - stereoFrames] : first.left[i], 1e-6f) << i;
+        ASSERT_NEAR(all.right[i], inMono ? kPoison : first.right[i], 1e-6f) << i;
+    }
+
+    // Seeks into either link, and to 100 frames before the boundary to play across it.
+    for (uint32_t target : {stereoFrames + 1000, 1000u, stereoFrames - 100}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(d.decoder.seek(target));
+        const OggDecoded after = decodeOgg(d.decoder, 3000);
+        ASSERT_EQ(after.frames(), 3000u);
+        for (uint32_t i = 0; i < 3000; ++i) {
+            ASSERT_EQ(after.channels[i], all.channels[target + i]) << i;
+            ASSERT_NEAR(after.left[i], all.left[target + i], 1e-6f) << i;
+            ASSERT_NEAR(after.right[i], all.right[target + i], 1e-6f) << i;
+        }
+    }
 }
 
 TEST(OggVorbisDecoderStream, AStreamVorbisfileCannotMeasureHasNoLength)
